The verification tests never enter a time range of their own. The window runs use the range that PrzygotujWeryfikacje presets, so a window that ignored its date or time fields would still pass. The file list is also never asked with an open start or end, although an invalid bound is documented as open.

Please cover both. A range typed into the window should decide which files reach the import, days and hours alike. A missing start, a missing end or both should open that side of the list. Preparing the window again should bring back the preset range.

The time range is one of the two things a user chooses in TFormWeryfikacja, next to the controller. The tests check what PrzygotujWeryfikacje puts into the fields, but no test types other values there and then runs the verification. The values in dt_d1, dt_t1, dt_d2 and dt_t2 could therefore be read wrongly by Bit_WykonajClick, or not read at all, and nothing here would notice. Verifying the wrong period is an unpleasant error, because the report still looks complete.

There is a second gap one level lower. RegistrationVerification.h says of ListaPlikowRejestracji that an invalid bound is open. That is a promise to callers, and it is easy to break: a plain comparison with an invalid QDateTime gives some answer without complaint, and the answer may well leave out every file. The tests should hold the function to that rule on each side separately and on both sides together.

For the list I prefer a data-driven test of its own over more rows in listRule. Those rows describe one file name each and ask whether it is listed. Open bounds are better seen with a fixed set of files and a changing range, where the whole returned list is compared. Three files on the 12th, 14th and 16th of March at 08:00 are enough: one before the usual bounds at(13, 0) and at(15, 0), one between them and one after them.

With both bounds given, the list should hold the 14th alone. With QDateTime() as the start and at(15, 0) as the end, it should hold the 12th and the 14th. That row also shows that the valid end still applies, because the 16th stays out. The mirrored row gives the 14th and the 16th, and two invalid bounds give all three. The header promises name order, and the names begin with the date and time, so comparing complete lists is justified and also catches an unexpected extra name.

For the window I want the test to go through the same fields a user fills in. A small helper, setRange, writes a start and an end into the two QDateEdit and two QTimeEdit members, and both window tests can share it. The alternative is to call RegistrationVerification directly with two QDateTime values. That would skip the step that matters here, namely turning four separate fields into two bounds, so I leave it aside.

The file times need care, since a test with files on clearly different days would pass even if the time fields were ignored. I take the range from at(13, 12) to at(15, 12), with files at 09:00 and 15:00 on both the 13th and the 15th. The correct result is the 15:00 file of the 13th and the 09:00 file of the 15th. If the times were dropped and both bounds fell on 00:00, the 09:00 file of the 13th would get in and the 09:00 file of the 15th would be lost. Neither mistake can hide behind the other.

The import itself is of no interest in this test, so I replace importuj through uslugi() with a function that notes the file name and returns 0. The files can then be empty, and the shared database gets no processes from them. All four carry controller 1, and the combo box stays on its first entry after PrzygotujWeryfikacje, so the controller choice does not affect the outcome. I keep every file away from the exact bounds, because this test is about reading the fields.

Preparing the window again belongs to the same subject. The comment on PrzygotujWeryfikacje promises yesterday 00:00 to tomorrow 00:00, yet a single call on a fresh window does not show that an earlier choice is overwritten. At the end of prepared() I can enter a range from at(13, 12) to at(14, 12), prepare again and look at the fields. Those values are one day apart at 12:00, while the preset is two days apart at 00:00, so leftovers are recognisable whatever the current date is.

Midnight is the one trap there. The test already takes care that the first call may straddle it, and a comparison of absolute dates after the second call would need the same bookkeeping again. The distance between dt_d1 and dt_d2 does not depend on which day the call falls on, so I compare that distance and the two times. daysTo returns a qint64, so I write the expected value as qint64(2) to keep both sides of QCOMPARE of one type.

Nothing in the program has to change for this, and the checks already in place stay as they are. The opening comment names the subjects of the tests, so the time range should appear there too. What the tests should pin down comes to three things: the open sides of the list, the four fields deciding what is imported, and the preset returning when the window is prepared again.

@@ -1,6 +1,6 @@
 // The data verification window offscreen with a scripted prompt, on a database with the
-// program's schema: the file list rule, the limit, cancelling, a process restored from its
-// register image.
+// program's schema: the file list rule, the time range, the limit, cancelling, a process
+// restored from its register image.
 #include <QtTest>
 
 #include <QComboBox>
@@ -91,6 +91,14 @@
     {
         return NazwaPlikuRejestracji(QDateTime(QDate::currentDate(), QTime(hour, 0)), id);
     }
+    // Enters a time range where the user does, in the two date and the two time fields.
+    void setRange(TFormWeryfikacja& w, const QDateTime& from, const QDateTime& to) const
+    {
+        w.dt_d1->setDate(from.date());
+        w.dt_t1->setTime(from.time());
+        w.dt_d2->setDate(to.date());
+        w.dt_t2->setTime(to.time());
+    }
     // Splitting an empty text would give one empty line, so it is mapped to an empty list for the
     // isEmpty() check.
     QStringList memo(const TFormWeryfikacja& w) const
@@ -169,6 +177,31 @@
         QCOMPARE(CzasZNazwyPliku("2026-03-14 083015_17_.log"), QDateTime(QDate(2026, 3, 14), QTime(8, 30, 15)));
     }
 
+    // An invalid bound leaves its side of the range open, while a valid one on the other side
+    // still applies. The files lie before, between and after the bounds used here.
+    void openBounds_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QList<int>>("days");
+        QTest::newRow("both given") << at(13, 0) << at(15, 0) << QList<int>{14};
+        QTest::newRow("no start") << QDateTime() << at(15, 0) << QList<int>{12, 14};
+        QTest::newRow("no end") << at(13, 0) << QDateTime() << QList<int>{14, 16};
+        QTest::newRow("neither") << QDateTime() << QDateTime() << QList<int>{12, 14, 16};
+    }
+    void openBounds()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QList<int>, days);
+        for (int day : {12, 14, 16})
+            touch(QDir(dataFolder()).filePath(NazwaPlikuRejestracji(at(day, 8), 17)));
+        QStringList expected;
+        for (int day : days)
+            expected << NazwaPlikuRejestracji(at(day, 8), 17);
+        QCOMPARE(ListaPlikowRejestracji(dataFolder(), kLimitPlikowRejestracji, -1, start, end), expected);
+    }
+
     void prepared()
     {
         TFormWeryfikacja w(*dm_, 5);
@@ -195,6 +228,14 @@
         QCOMPARE(w.Bit_Wykonaj->text(), QString("Старт"));
         QCOMPARE(w.SB_Zamknij->text(), QString("Закройте"));
         QCOMPARE(w.Bit_Anuluj->text(), QString("аннулируй"));
+
+        // Prepared again, the window drops the range entered meanwhile. The distance of the days
+        // is compared and not the days, since midnight may pass before the second call.
+        setRange(w, at(13, 12), at(14, 12));
+        w.PrzygotujWeryfikacje();
+        QCOMPARE(w.dt_d1->date().daysTo(w.dt_d2->date()), qint64(2));
+        QCOMPARE(w.dt_t1->time(), QTime(0, 0));
+        QCOMPARE(w.dt_t2->time(), QTime(0, 0));
     }
 
     // Exactly kLimitPlikowRejestracji files are already too many. The run then imports nothing and
@@ -226,6 +267,26 @@
         QCOMPARE(prompt_.calls()[1].caption, QString("Сообщение"));
         QCOMPARE(prompt_.calls()[1].text, QString(" Верификация регистрации завершена!"));
         QCOMPARE(count("select count(*) as N from MYEVENTS where EVENT1 = 31").toInt(), before.toInt() + 1);
+    }
+
+    // The range entered in the window decides what is imported. Each of its two days has a file
+    // inside and one outside, so the hours count as well as the days.
+    void chosenRange()
+    {
+        const QStringList names{NazwaPlikuRejestracji(at(13, 9), 1), NazwaPlikuRejestracji(at(13, 15), 1),
+                                NazwaPlikuRejestracji(at(15, 9), 1), NazwaPlikuRejestracji(at(15, 15), 1)};
+        for (const QString& name : names)
+            touch(QDir(dataFolder()).filePath(name));
+        TFormWeryfikacja w(*dm_, 5);
+        w.PrzygotujWeryfikacje();
+        setRange(w, at(13, 12), at(15, 12));
+        QStringList seen;
+        w.uslugi().importuj = [&](const QString& path, int, const QString&) {
+            seen << QFileInfo(path).fileName();
+            return 0;
+        };
+        w.Bit_WykonajClick();
+        QCOMPARE(seen, (QStringList{names[1], names[2]}));
     }
 
     // Cancelled while the second of five files is imported: no third file, the closing lines,
